When a pooled projectile copy is destroyed, BasicPoolManager never recovers it. The dead entry stays in its level's list, every search that finds no earlier free copy steps over it, and the pool appends a further entry when it runs short, so lists grow with each loss. A battle reset does not bring the lost copies back either, so the next battle starts with fewer ready ones. As long as the level still has its template, lost copies should be replaced in their existing entries, both when Trigger finds no free copy and on ResetEverything. Entries already handed out must stay in place.

A copy counts as free when its object exists and is switched off. Trigger walks the level's list for the first such entry, and its condition `go != nullptr && !go->activeSelf()` skips an entry whose object has been destroyed. If the walk finds nothing, AddToList pushes a new entry at the back. So a dead entry is tolerated, but it is never used again.

The cause is that the walk has only two outcomes, a free copy or none. An entry with a live object in use and an entry with no object at all are treated alike, although the second is a slot waiting for a copy. The reset has the same blind spot: it calls `ResetEverything` on every entry, and for a dead one the handles read as none, so nothing happens. Pooled copies are meant to be reused rather than destroyed, so losses should be rare. But the present null check already accepts that they occur, and each one leaves a permanent mark on the list.

Take a level 1 list with two entries, where the first object is destroyed and the second is in flight. Today `Trigger(position, rotation, 1)` finds no free copy, calls AddToList and returns a third entry, so the list holds three entries for two living copies. If that third copy is destroyed as well and the second is still flying, the next call makes a fourth entry. With the new behaviour, the first call puts a new copy into entry 0 and returns that entry. The list stays at two entries, and a later loss is handled the same way.

Now take a list of three entries whose objects are all destroyed before a battle reset. Today the reset leaves three empty entries, and the first shot afterwards has to make a copy and append it as the fourth. With the change, the reset puts three hidden copies into the three entries. The first shot then takes the first of them and creates nothing. That matters because copying a template costs more than switching an object on, and the gap between battles is a better time for it than the middle of one.

I considered erasing dead entries instead, which would also keep the lists short. The lists are deques so that handed-out entries stay where they are, and erasing from the middle of a deque invalidates references to its elements. Ranged weapons keep the pointer that Trigger returns, so erasing could leave them with a dangling pointer. Filling the entry in place avoids that, because assigning to an element moves no other element.

Filling in place does have one consequence. Someone who still holds a pointer to the lost entry will see the new copy through it. That is the same situation as an ordinary reuse, where a spent copy is handed to another shooter while the first still has the pointer, so it adds no new kind of hazard. It also means that list order is no longer strictly creation order after a loss. I therefore describe the search as going in list order, and any description of the lists elsewhere should be read with that in mind.

Trigger should still prefer an existing free copy over a lost entry, even if the lost one comes first. With a lost entry 0 and a hidden copy in entry 1, it returns entry 1 as it does today and makes nothing. The walk therefore notes the first lost entry and keeps going, and it fills that entry only when the whole list has no free copy. Returning at the first lost entry would create objects while a ready one is waiting.

The template can be missing too. In that case Trigger has no way to fill the lost entry and returns null, which is what it returns today when AddToList finds no template. The reset leaves such an entry empty, and living copies of that level are still reset. AddToList itself keeps appending whatever the list contains, because making one more entry is its job, and Awake relies on it to build the lists.

Three places now build an entry from a template, so I want that in one file-local helper, `MakeEntry`. The present initialiser is positional, and its comment warns that it must change together with the fields of `PoolData`. Designated initialisers name each field, so a value cannot silently land in the wrong one, and the warning is no longer needed. They are C++20, which the codebase already uses for its coroutine routines. The start scale is still read from the new copy itself, so a replacement restores correctly on later resets.

The reset needs the template that belongs to each list, so it loops over levels 1 to 3 through `ItemFor` and `ListFor` instead of over the three list pointers. The order of levels and of entries within a level stays the same, and `resetCount` still increases once per call. One thing remains to be checked: a reset can now create objects, so it should not run while the pool's scene is being torn down. It is probably called only between battles, but that deserves a look at its callers.

A test should destroy one copy while the others are in use, call Trigger, and expect an unchanged list size, a returned pointer equal to the address of the lost entry, and an active object in it. A second test should put a lost entry before a free one and expect the free one back, with the lost one still empty. For the reset, it should destroy some copies, reset, and check that every entry holds a switched-off object and that the next Trigger leaves the list size alone. A last case removes the template as well and expects null from Trigger and an untouched empty entry after the reset.

@@ -3,7 +3,8 @@
  * Awake fills one list per level; Trigger looks for a switched-off copy, makes another if there is
  * none, then places and shows it. Launching is left to the caller, who reaches the projectile
  * behaviour through the returned entry. The object's active state is the sole record of whether a
- * copy is free.
+ * copy is free. An entry whose object was destroyed gets a new copy in its old place, from the
+ * Trigger that finds no free copy or from the next reset, as long as its level has a template.
  */
 #include "weapons/BasicPoolManager.h"
 
@@ -16,6 +17,22 @@
 #include "weapons/PoolPlacement.h"
 
 namespace rf {
+
+namespace {
+
+// Makes a hidden copy of `item` under `parent` and the entry that describes it.
+BasicPoolManager::PoolData MakeEntry(Transform& parent, const GameObject& item) {
+    GameObject& copy = pool::MakeHiddenCopy(parent, item);
+    return BasicPoolManager::PoolData{.sceneObject = &copy,
+                                      .transform = &copy.transform(),
+                                      .startScale = copy.transform().localScale(),
+                                      .arrow = copy.GetComponent<Arrow>(),
+                                      .arrow_bomb = copy.GetComponent<Arrow_Bomb>(),
+                                      .bullet = copy.GetComponent<Bullet>(),
+                                      .bulletCannon = copy.GetComponent<Bullet_Cannon>()};
+}
+
+}  // namespace
 
 void BasicPoolManager::PoolData::ResetEverything() {
     if (GameObject* go = sceneObject.Get()) go->SetActive(false);
@@ -57,12 +74,9 @@
 BasicPoolManager::PoolData* BasicPoolManager::AddToList(int32_t level) {
     const GameObject* item = ItemFor(level).Get();
     if (item == nullptr) return nullptr;
-    GameObject& copy = pool::MakeHiddenCopy(transform(), *item);
     std::deque<PoolData>& list = ListFor(level);
-    // The values follow the order of PoolData's fields, so both must change together.
-    list.push_back(PoolData{&copy, &copy.transform(), copy.transform().localScale(), copy.GetComponent<Arrow>(),
-                            copy.GetComponent<Arrow_Bomb>(), copy.GetComponent<Bullet>(),
-                            copy.GetComponent<Bullet_Cannon>()});
+    // Always appends; filling entries whose object is gone is left to Trigger and the reset.
+    list.push_back(MakeEntry(transform(), *item));
     return &list.back();
 }
 
@@ -78,13 +92,24 @@
                                                       Vector3 scale) {
     level = Clamp(level);
     PoolData* taken = nullptr;
-    // The first free copy in creation order wins; an entry whose object is gone is passed over.
+    PoolData* lost = nullptr;
+    // The first free copy in list order wins. The first entry whose object is gone is only noted
+    // on the way: it is filled when no copy is free.
     for (PoolData& d : ListFor(level)) {
-        GameObject* go = d.sceneObject.Get();
-        if (go != nullptr && !go->activeSelf()) {
+        const GameObject* go = d.sceneObject.Get();
+        if (go == nullptr) {
+            if (lost == nullptr) lost = &d;
+        } else if (!go->activeSelf()) {
             taken = &d;
             break;
         }
+    }
+    if (taken == nullptr && lost != nullptr) {
+        const GameObject* item = ItemFor(level).Get();
+        if (item == nullptr) return nullptr;
+        // Filled in place: erasing the entry would invalidate the ones callers still hold.
+        *lost = MakeEntry(transform(), *item);
+        taken = lost;
     }
     if (taken == nullptr) taken = AddToList(level);
     if (taken == nullptr) return nullptr;
@@ -94,8 +119,14 @@
 
 void BasicPoolManager::ResetEverything() {
     ++resetCount;
-    for (std::deque<PoolData>* list : {&list_level1, &list_level2, &list_level3})
-        for (PoolData& d : *list) d.ResetEverything();
+    // Lost copies are replaced here too, so that the next battle need not make them while it runs.
+    for (int32_t level = 1; level <= 3; ++level) {
+        const GameObject* item = ItemFor(level).Get();
+        for (PoolData& d : ListFor(level)) {
+            if (d.sceneObject) d.ResetEverything();
+            else if (item != nullptr) d = MakeEntry(transform(), *item);
+        }
+    }
 }
 
 }  // namespace rf
